The thread stress test counts how often each posted event arrives, but it adds the counts of all receivers together. An event delivered to the wrong thread, or ahead of an earlier one from the same sender, still passes. Make the test fail when an event turns up at a thread it was not posted to, or when one sender's events reach a receiver out of order. Also cover a short, exact case: several events queued for one thread while the poster holds the runtime lock, with the receiver posting follow-ups to itself. Existing checks must stay.

The stress test starts eight threads, and each of them posts 400 numbered events to the others. Each receiver keeps a vector of counters in `received`, indexed by the number in `Field()`. At the end the counters of all receivers are summed into `total`, and each sum must be 1. That catches a lost event and a duplicated one, but the sum discards which receiver saw the event, and the counters never held when it arrived.

An example shows the gap. Sender 2's event with `sent` equal to 5 carries the number 2 * 400 + 5, which is 805, and its target is (2 + 1 + 5) % 8, which is receiver 0. If `Post` queued it for receiver 3 by mistake, receiver 3 would count it once, `total[805]` would be 1, and the present test would pass. With the new check, `target_of(2, 5)` gives 0 while the event sits in the list of receiver 3, so the comparison fails and names both the event and the receiver.

Order has the same problem. Sender 2's events 800 and 807 both go to receiver 3, because 0 % 7 and 7 % 7 are both 0. If 807 overtook 800, both counters would still be 1. In the new loop, `last[2]` would be 807 when 800 is examined, and the requirement that 800 be greater than 807 fails. `runtime/thread.h` says that each thread has its own event queue, so I take first in, first out to be the intended behaviour for events from one sender.

The receivers therefore have to record more than counters. I let each one append `Field()` to its own list, which keeps both facts at once: the list an event is in says who received it, and its position says when. The alternative is to keep the counters and add checks inside the receiving loop. I prefer to leave the loops as plain recorders and judge everything on the main thread after `WaitIdle()`, because an assertion that returns early belongs in the test body and not in a window's loop.

To compare the actual receiver with the intended one, the final check needs the same formula that the sender uses. I move that formula into the lambda `target_of`, which both sides call, so the two cannot drift apart. The distribution does not change: the expression is the same, with the sender in place of `i` and the position in the sender's series in place of `sent`. The offset added to the sender runs from 1 to 7, so no thread ever posts to itself in the stress run.

The order check must be per sender and not global. Events from different senders interleave at a receiver according to how the threads take turns, and nothing promises a particular interleaving. Within one sender the numbers only grow, so a strictly increasing sequence is the right requirement, and it holds even though a receiver sees only about every seventh number. Starting `last` at -1 lets event 0 pass as the first one from sender 0.

The sums stay, because they remain the only check that finds a lost event: a missing number breaks neither the receiver check nor the order check. The event number now indexes `last` and `total` on the main thread, so I first assert that it lies within the 3200 valid numbers. At present a wrong field would index past the end of `seen`; afterwards it gives a readable failure.

`received` becomes a vector with one list per thread, sized before any thread starts. The receivers only append to their own lists, and the runtime lock already serialises runtime threads, so no extra locking is needed. With the map gone, this test no longer needs `<map>`, and the include can go too. The comment at the top of the file should also state the stronger promise.

A stress run says little about the exact sequence when it fails, so I also want a small deterministic case. The main thread posts 1, 2 and 3 to one window's thread without waiting in between. The lock is released only while a thread waits, so nothing may have been received at that point, and the test can assert that. The receiver answers each number below 10 by posting that number plus 10 with no thread argument, which the header defines as the calling thread. When 1 is handled, 2 and 3 are already queued, so 11 must come after them, and the full result is 1, 2, 3, 11, 12, 13.

That case waits for six events and then calls `WaitIdle()` before comparing, so that a surplus event also shows up in the list instead of arriving after the comparison. The follow-ups end by themselves, since 11, 12 and 13 are not below 10. I reuse `kPing` for the follow-ups and do not introduce a second event number, because another number might have a meaning inside the runtime that I would have to check. The thread is then closed with `kEventCloseWindow` and joined, the same way the stress test ends its threads.

@@ -1,8 +1,8 @@
-// Runtime threads: START numbers, POST waking another thread's loop, and a stress run of
-// windows with timers posting to each other, every event arriving exactly once.
+// Runtime threads: START numbers, POST waking another thread's loop, the order of queued
+// events, and a stress run of windows with timers posting to each other, every event arriving
+// exactly once, at the thread it was posted to, and in its sender's order.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 #include "runtime/backend.h"
@@ -41,13 +41,43 @@
   EXPECT_FALSE(Post(kPing, 1, t));  // the thread has gone
 }
 
+TEST(Threads, PostedEventsQueueInOrderBehindThoseAlreadyWaiting) {
+  UseHeadlessBackend();
+  RuntimeThread main_thread;
+  std::vector<int32_t> got;
+  bool running = false;
+  const int32_t t = Start([&] {
+    Window w(WindowDesc{});
+    w.Open();
+    running = true;
+    while (w.Accept()) {
+      if (Event() != kPing) continue;
+      got.push_back(Field());
+      if (Field() < 10) Post(kPing, Field() + 10);  // to this thread itself
+    }
+  });
+  ASSERT_TRUE(WaitFor([&] { return running; }));
+  ASSERT_TRUE(WaitIdle());
+  for (int32_t n = 1; n <= 3; ++n) ASSERT_TRUE(Post(kPing, n, t));
+  EXPECT_TRUE(got.empty());  // the receiver runs only once this thread waits
+  ASSERT_TRUE(WaitFor([&] { return got.size() >= 6; }));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(got, (std::vector<int32_t>{1, 2, 3, 11, 12, 13}));
+  ASSERT_TRUE(Post(kEventCloseWindow, 0, t));
+  EXPECT_TRUE(Join(t));
+}
+
 TEST(Threads, EightWindowsWithTimersPostToEachOtherExactlyOnce) {
   UseHeadlessBackend();
   RuntimeThread main_thread;
   constexpr int kThreads = 8;
   constexpr int kPerThread = 400;
   std::vector<int32_t> numbers(kThreads, 0);
-  std::map<int32_t, std::vector<int>> received;  // receiver index -> count per sequence
+  std::vector<std::vector<int32_t>> received(kThreads);  // per receiver, events as they came
+  // The receiver of a sender's nth event: the other threads in turn, never the sender.
+  const auto target_of = [](int sender, int n) {
+    return (sender + 1 + n % (kThreads - 1)) % kThreads;
+  };
   int started = 0, finished = 0;
   for (int i = 0; i < kThreads; ++i) {
     numbers[i] = Start([&, i] {
@@ -56,16 +86,13 @@
       Window w(d);
       w.Open();
       ++started;
-      std::vector<int>& seen = received[i];
-      seen.assign(kThreads * kPerThread, 0);
       int sent = 0;
       while (w.Accept()) {
-        if (Event() == kPing) ++seen[Field()];
+        if (Event() == kPing) received[i].push_back(Field());
         if (Event() == kEventTimer || Event() == kPing) {
           // Send a few events per turn to the next threads, then let others run.
           for (int k = 0; k < 8 && sent < kPerThread; ++k, ++sent) {
-            const int target = (i + 1 + sent % (kThreads - 1)) % kThreads;
-            Post(kPing, i * kPerThread + sent, numbers[target]);
+            Post(kPing, i * kPerThread + sent, numbers[target_of(i, sent)]);
           }
           Yield();
         }
@@ -75,10 +102,19 @@
   }
   ASSERT_TRUE(WaitFor([&] { return finished == kThreads; }, std::chrono::seconds(30)));
   ASSERT_TRUE(WaitIdle());
-  // Each event was sent once to one receiver; count them all.
+  // Each event was sent once to one receiver; count them all, and check where and when each came.
   std::vector<int> total(kThreads * kPerThread, 0);
-  for (auto& [receiver, seen] : received)
-    for (size_t s = 0; s < seen.size(); ++s) total[s] += seen[s];
+  for (int r = 0; r < kThreads; ++r) {
+    std::vector<int32_t> last(kThreads, -1);  // per sender, its latest event here
+    for (int32_t event : received[r]) {
+      ASSERT_TRUE(event >= 0 && event < kThreads * kPerThread) << "event " << event;
+      const int sender = event / kPerThread;
+      EXPECT_EQ(target_of(sender, event % kPerThread), r) << "event " << event;
+      EXPECT_GT(event, last[sender]) << "out of order at receiver " << r;
+      last[sender] = event;
+      ++total[event];
+    }
+  }
   for (size_t s = 0; s < total.size(); ++s) ASSERT_EQ(total[s], 1) << "event " << s;
   for (int32_t n : numbers) Post(kEventCloseWindow, 0, n);
   for (int32_t n : numbers) EXPECT_TRUE(Join(n));
